The AsyncUpdateHandlerWrapper tests count calls but ignore the argument that each call carries. A wrapper that gave a status callback the wrong payload, or gave a data callback the same record again in place of the next one, would still pass them. The tests should also check what arrives. A data callback and a wrapped handler should be seen to receive the records that were sent, in order, and a status callback should be seen to receive the payload of each update record. Clients act on that content, so a correct count alone proves too little.

The test callbacks leave their parameter unnamed. DataCallback and ThrowingDataCallback increment dataCalls, StatusCallback and FalseStatusCallback increment statusCalls, and ThrowingHandler increments its own calls member. The pointer they are given is never read. The tests can therefore say how often the wrapper delivered something, but they cannot say what it delivered.

That is half of the contract. The wrapper's header says that a data callback sees every record, and that a status callback sees only update records, with their payload. The words "with their payload" matter because the wrapper has a translation to do there: it receives a CVAsyncData envelope and must hand over a CVAsyncUpdate. The envelope's data member is a void pointer, so a wrong cast or a wrong member would compile without complaint.

The present numbers show the gap. In the first test the status wrapper receives two error records and then one update record, and the test expects statusCalls to be 0 and then 1. If the wrapper passed a pointer to the wrong object on that last call, StatusCallback would still increment the counter and return true, so statusCalls would still be 1 and the test would pass. Once the callback notes the matrix number of its payload, the same sequence must also leave exactly the value 3 in the notes, because 3 is the number I give that payload.

The choice of field needs some care. My first idea is to compare to and from in the status payload, since NewAsyncRecord fills them in. However, CVAsyncUpdate begins with the same four fields as CVAsyncHeader, in the same order: to, from, msgClass and version. A wrapper that mistakenly passed the header would therefore look right to such a check. The vm field exists only in the payload, so that is the field to note. Its default is 0xFFFF for every update, so SetUp has to give each update record its own value, otherwise two payloads could not be told apart.

For the envelope, two fields are enough. The dataType member separates updates from errors, and header->from separates two updates from each other. The fixture currently has one update record and one error record, both from sender 2. I add a second update record from sender 4 and leave the existing two as they are, so the current tests keep their inputs.

An alternative is to store the pointers and compare them with update.get() and error.get(). That would be shorter, and it probably holds today. But it would pin down object identity, while the contract speaks of records and payloads, and a wrapper that delivered a faithful copy would fail for no reason a client could notice. Comparing values checks what the client actually relies on. It also respects the rule that a client's callback gets the envelope valid only during the call, because the callback copies plain numbers and keeps no pointer.

The notes have to be globals, for the same reason as the counters: the wrapper takes plain function pointers, which have nowhere else to keep state. I use three vectors of uint32_t, one for data types, one for senders and one for matrix numbers, and SetUp clears them next to the counters. Vectors keep the order of arrival, which a single "last seen" variable would lose. ThrowingHandler receives the same CVAsyncData envelope as a data callback, so it can share the small function that notes one. The existing counters and all the checks on them stay.

The callbacks that throw need to note the record before they throw, just as they already count before they throw. In ThrowingDataCallback and ThrowingHandler the note therefore goes next to the increment. The test that loops over the two data callbacks needs attention as well. It already resets dataCalls by hand, because SetUp does not run between rounds. The noted data types must be reset at the same place, otherwise the second round would begin with the first round's entries, and a check for exactly two entries would fail on a correct wrapper.

Two new tests carry the main cases. The first sends update, error and the second update to a wrapper around DataCallback, which answers true. It expects 3 calls, data types 0, 1, 0 and senders 2, 2, 4, with the wrapper still enabled. A wrapper that repeated the first update in place of the last would give senders 2, 2, 2 and be caught, although both the count and the data types would look correct.

The second new test sends the same three records to a wrapper around StatusCallback. It expects 2 calls and matrix numbers 3 and 5. The error in the middle must leave no trace, and the second update must arrive with its own payload. This test also shows that an error between two updates does not disturb delivery, whereas the present status test sends its errors only before its single update.

The existing tests gain one check each, except the loop test, which gains two. After Enable, the loop test expects data types 0 and 1, which shows that the call after re-enabling carries the error just sent and not the update that was dropped while the wrapper was disabled. The FalseStatusCallback part expects the single matrix number 3, so a callback that refuses further calls is still shown to have received a proper payload. The throwing handler is sent update, error, update and should have noted 0, 1, 0.

Nothing outside the tests has to change, because these expectations follow from the wrapper's stated behaviour and from the record layouts. The file needs the standard headers for uint32_t and std::vector. The opening comment says that the tests read call counts and the disabled flag, and that the callbacks only count in globals. Both statements become incomplete, so the comment has to mention the notes too.

@@ -1,15 +1,17 @@
 /*
  * Checks when AsyncUpdateHandlerWrapper passes a record on and when it turns itself off. Each test
- * wraps a callback or handler, feeds it update and error records, and reads the call counts and
- * the disabled flag. The callbacks are plain functions without state of their own, so they count
- * in globals that SetUp resets before each test.
+ * wraps a callback or handler, feeds it update and error records, and reads the call counts, notes
+ * of what arrived and the disabled flag. The callbacks are plain functions without state of their
+ * own, so they keep counts and notes in globals that SetUp resets before each test.
  */
 #include "model/monitor/AsyncRecordDeleter.h"
 #include "model/monitor/AsyncUpdateHandlerWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace ky;
 
@@ -19,33 +21,51 @@
 int statusCalls = 0;
 bool dataAnswer = true;
 
-bool DataCallback(const CVAsyncData*)
+// What arrived, in order: data type and sender of each envelope, matrix of each status payload.
+// Values and not pointers, since a record is valid only during the call.
+using Numbers = std::vector<uint32_t>;
+Numbers dataTypes;
+Numbers senders;
+Numbers vms;
+
+void NoteRecord(const CVAsyncData* data)
+{
+    dataTypes.push_back(data->dataType);
+    senders.push_back(data->header->from);
+}
+
+bool DataCallback(const CVAsyncData* data)
 {
     ++dataCalls;
+    NoteRecord(data);
     return dataAnswer;
 }
-bool ThrowingDataCallback(const CVAsyncData*)
+bool ThrowingDataCallback(const CVAsyncData* data)
 {
     ++dataCalls;
+    NoteRecord(data);
     throw std::runtime_error("client failure");
 }
-bool StatusCallback(const CVAsyncUpdate*)
+bool StatusCallback(const CVAsyncUpdate* payload)
 {
     ++statusCalls;
+    vms.push_back(payload->vm);
     return true;
 }
-bool FalseStatusCallback(const CVAsyncUpdate*)
+bool FalseStatusCallback(const CVAsyncUpdate* payload)
 {
     ++statusCalls;
+    vms.push_back(payload->vm);
     return false;
 }
 
 // Throws an int, so a wrapper that caught only std::exception would let it escape.
 struct ThrowingHandler : IAsyncUpdateHandler {
     int calls = 0;
-    void HandleAsyncData(const CVAsyncData*) override
+    void HandleAsyncData(const CVAsyncData* data) override
     {
         ++calls;
+        NoteRecord(data);
         throw 42;
     }
 };
@@ -56,9 +76,17 @@
     {
         dataCalls = statusCalls = 0;
         dataAnswer = true;
+        dataTypes.clear();
+        senders.clear();
+        vms.clear();
+        // The header has no matrix field, so these values can only come from the right payload.
+        static_cast<CVAsyncUpdate*>(update->data)->vm = 3;
+        static_cast<CVAsyncUpdate*>(otherUpdate->data)->vm = 5;
     }
-    // The first argument is the data type: 0 makes an update record, 1 an error record.
+    // The first argument is the data type: 0 makes an update record, 1 an error record. The third
+    // is the sender, which tells the two updates apart.
     AsyncRecordPtr update = NewAsyncRecord(0, 1, 2, 1, 0x21);
+    AsyncRecordPtr otherUpdate = NewAsyncRecord(0, 1, 4, 1, 0x21);
     AsyncRecordPtr error = NewAsyncRecord(1, 1, 2, 1, 0x21);
 };
 
@@ -71,13 +99,40 @@
     EXPECT_FALSE(w.IsDisabled());
     w.HandleAsyncData(update.get());
     EXPECT_EQ(statusCalls, 1);
+    EXPECT_EQ(vms, (Numbers{3}));
+}
+
+TEST_F(WrapperTest, DataCallbackGetsTheRecordsInOrder)
+{
+    AsyncUpdateHandlerWrapper w(&DataCallback);
+    w.HandleAsyncData(update.get());
+    w.HandleAsyncData(error.get());
+    w.HandleAsyncData(otherUpdate.get());
+    EXPECT_EQ(dataCalls, 3);
+    EXPECT_EQ(dataTypes, (Numbers{0, 1, 0}));
+    EXPECT_EQ(senders, (Numbers{2, 2, 4}));
+    EXPECT_FALSE(w.IsDisabled());
+}
+
+TEST_F(WrapperTest, StatusCallbackGetsThePayloadOfEachUpdate)
+{
+    AsyncUpdateHandlerWrapper w(&StatusCallback);
+    w.HandleAsyncData(update.get());
+    w.HandleAsyncData(error.get());
+    w.HandleAsyncData(otherUpdate.get());
+    // The error in between leaves no trace.
+    EXPECT_EQ(statusCalls, 2);
+    EXPECT_EQ(vms, (Numbers{3, 5}));
+    EXPECT_FALSE(w.IsDisabled());
 }
 
 TEST_F(WrapperTest, FalseOrThrowDisablesForGoodUntilEnabled)
 {
     for (CVDataCallback callback : {&DataCallback, &ThrowingDataCallback}) {
-        // SetUp runs once per test, not per round of this loop, so the count is cleared here.
+        // SetUp runs once per test, not per round of this loop, so the count and the data types
+        // are cleared here.
         dataCalls = 0;
+        dataTypes.clear();
         dataAnswer = false;
         AsyncUpdateHandlerWrapper w(callback);
         w.HandleAsyncData(update.get());
@@ -96,11 +151,13 @@
         // Enable lets the next record through, an error this time, which data callbacks do
         // receive.
         EXPECT_EQ(dataCalls, 2);
+        EXPECT_EQ(dataTypes, (Numbers{0, 1}));
     }
     AsyncUpdateHandlerWrapper status(&FalseStatusCallback);
     status.HandleAsyncData(update.get());
     status.HandleAsyncData(update.get());
     EXPECT_EQ(statusCalls, 1);
+    EXPECT_EQ(vms, (Numbers{3}));
     EXPECT_TRUE(status.IsDisabled());
 }
 
@@ -112,6 +169,7 @@
     // Sends update, error, update: unlike a callback, a handler is not disabled by throwing.
     for (int i = 0; i < 3; ++i) w.HandleAsyncData(i % 2 ? error.get() : update.get());
     EXPECT_EQ(handler.calls, 3);
+    EXPECT_EQ(dataTypes, (Numbers{0, 1, 0}));
     EXPECT_FALSE(w.IsDisabled());
 }
 
